Grouping a printed number for display puts the thousands separator in the wrong place for some texts. A leading sign counts as a digit, an upper-case exponent counts as part of the integer, and a non-numeric result such as "nan(ind)" is split like a number. Separators should count from the integer's first digit and stop before either exponent letter. Text with no digit there should get none, so results stay readable.

GroupDigitsInto measures the integer part from position 0 up to the first '.', 'e' or ':', and it takes whatever lies in that run to be digits. The separator count and the size of the first group both come from this length. Any other character in the run therefore shifts the groups, or receives a separator of its own.

Three kinds of text show the fault when ThousandsChar is ','. "-123" has a run of four characters, so it gets one separator after a first group of one and comes out as "-,123". "12E+10" does not stop at the capital letter, so all six characters are grouped as "12E,+10". A C runtime may print a NaN as "nan(ind)", and its eight characters become "na,n(i,nd)". With the sign kept out of the count, the run ended at 'E' as well, and a digit required at its start, these three texts come out unchanged. "1234E+10" changes from "12,34E,+10" to "1,234E+10".

I want the integer part described by a begin and an end instead of a single length, because a sign has to be copied without being counted. A small helper in the unnamed namespace can find both positions, and the copying code then works from them. The simpler alternative is to end the run at the first non-digit. That would also change how text that already contains separators is handled, and the comment on the buffers there says a previous result can be grouped again. "1,234" becomes "1,,234" today, and I prefer to leave that result alone because it is a separate question. For the same reason I only require the run to start with a digit and do not check the rest of it.

The sign in the text is independent of the negative argument, so a caller that passes both still gets both characters. "-1234" with negative false gives "-1,234" before and after, since the sign only distorts the result when it changes the grouping. An empty text, a lone sign and ".5" all have an empty integer part, and the helper must check the length before it reads a character. The remaining characters go through the final loop, so '.' still becomes the decimal character there. The length calculation needs no new term: the sign is already part of length, and separators is computed from the digits alone. The result can only keep or lose separators, so the space that GroupDigits reserves is still enough.

NumberField passes the sign separately through the negative argument, so ordinary entry text probably looks the same as before. Tests should pin "-123", "+123456", "12E+10", "1234E+10" and "nan(ind)" with ThousandsChar set to ','. They should also repeat "1234567.5" and a lower-case exponent to show that plain magnitudes keep their groups. One case with negative true and "nan(ind)" should expect "-nan(ind)", and GroupDigitsInto should return 9 for it.

@@ -40,6 +40,22 @@
 // text taken from the previous result can be grouped again.
 std::string groupResult;
 std::string groupScratch;
+
+// The characters [begin, end) of a printed number that are grouped.
+struct IntegerPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The integer part follows an optional sign and ends before the first '.',
+// exponent or ':'. It is empty when no digit starts it, as in "nan(ind)".
+IntegerPart FindIntegerPart(const char* text, std::size_t length) {
+    const std::size_t begin = length && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (begin == length || text[begin] < '0' || text[begin] > '9') return {begin, begin};
+    std::size_t end = begin;
+    while (end < length && text[end] != '.' && text[end] != 'e' && text[end] != 'E' && text[end] != ':') ++end;
+    return {begin, end};
+}
 }  // namespace
 
 const char* GroupDigits(const char* text, std::size_t length, bool negative) {
@@ -53,10 +69,8 @@
 std::size_t GroupDigitsInto(char* out, std::size_t room, const char* text, std::size_t length, bool negative) {
     const void* nul = length ? std::memchr(text, '\0', length) : nullptr;
     if (nul) length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    std::size_t integerLength = 0;
-    while (integerLength < length && text[integerLength] != '.' && text[integerLength] != 'e' &&
-           text[integerLength] != ':')
-        ++integerLength;
+    const IntegerPart integer = FindIntegerPart(text, length);
+    const std::size_t integerLength = integer.end - integer.begin;
 
     // A locale without these characters has them as NUL, which must not end
     // the text: no separator then, and '.' stays.
@@ -67,16 +81,18 @@
     if (total + 1 > room) return 0;
     char* p = out;
     if (negative) *p++ = '-';
+    // A sign in the text itself belongs to no group.
+    if (integer.begin) *p++ = text[0];
     // One separator after each leading group, the first of 1..3 digits.
     std::size_t untilSeparator = integerLength % 3 ? integerLength % 3 : 3;
-    for (std::size_t k = 0; k < integerLength; ++k) {
+    for (std::size_t k = integer.begin; k < integer.end; ++k) {
         *p++ = text[k];
         if (--untilSeparator == 0) {
-            if (separators && k + 1 < integerLength) *p++ = separator;
+            if (separators && k + 1 < integer.end) *p++ = separator;
             untilSeparator = 3;
         }
     }
-    for (std::size_t k = integerLength; k < length; ++k) *p++ = text[k] == '.' ? decimal : text[k];
+    for (std::size_t k = integer.end; k < length; ++k) *p++ = text[k] == '.' ? decimal : text[k];
     *p = '\0';
     return total;
 }
